The playlists screen tests look at the channels screen that opens from a playlist in three places, and each place checks something different. Opening a tile gets the full set of checks. The single-playlist shortcut skips the requested channel's address and name, and the shortcut on a later refresh compares only the playlist's name. Both shortcut tests also crash instead of failing when no channels screen is found. All three should hold the opened screen to the same expectations, stated once, so that a wrong address or a stray requested channel is caught however the playlist was opened.

Three tests end up on a channels screen and inspect its parameters: sections, singlePlaylistOpensAtOnce and shortcutOnALaterRefresh. Each one repeats the lookup through NavigationFixture::top() and findChild, then compares members of parameters by hand. The copies have drifted apart. sections verifies the pointer and compares playlistName, playlistUrl, channelUrl, channelName and openRequestedChannel. singlePlaylistOpensAtOnce compares only the address, the name and openRequestedChannel, and shortcutOnALaterRefresh compares only the name.

The differences do not look deliberate. In all three cases a playlist is opened as a whole, so no channel should be requested and the address should be that of the record the service sent. PlaylistsScreen declares a single openChannels taking the entry and a replacing flag, so a chosen tile and the shortcut probably pass the same parameters and differ only in how the route goes on the stack. I therefore expect the full set of checks to hold in the two shortcut tests as well, although a run still has to confirm it.

The later refresh shows what the weakest copy misses. The first answer contains Kids with an address ending in /b.m3u, and the second contains Kids alone with the fixture's /missing.m3u. If the screen opened the old Kids record, playlistName would still be "Kids" and the present comparison would pass. With the address compared too, the actual value ends in /b.m3u, the expected one ends in /missing.m3u, and the test fails as it should. When the screen opens the new record, both comparisons agree and the test passes.

The second weakness is the pointer. Only sections has QVERIFY(channels). The other two tests dereference the result of findChild directly, so a top route without a ChannelsScreen ends the whole test program instead of failing one function. They also call findChild on whatever top() answers. The shared check tests both pointers first, so a null at either step becomes an ordinary failure at QVERIFY(channels). The preceding waitForStack makes this unlikely, but a test should not depend on that to report its own failure.

I put the expectations in one static member, checkChannels, which takes the playlist's name and address, because those are the values that vary between the callers. The section stays out of it: each test already waits for a stack text such as "ChannelsView movies" or "ChannelsView live", and that covers it. The stack itself also has to stay with the callers, since a chosen tile leaves the playlists screen underneath while the shortcut takes its place.

A smaller step would be a helper that only finds the channels screen, in the manner of screen(). That would remove the repeated lookup but leave three separate lists of comparisons, and those lists are what has drifted. Returning the parameters as one list of texts for a single QCOMPARE is another possibility, but a mismatch would then name a list index instead of the member that is wrong.

Moving QVERIFY and QCOMPARE into a helper has one consequence: on failure they return from the helper, not from the test. sections and singlePlaylistOpensAtOnce go on to press Escape and wait for another stack, so each asks QTest::currentTestFailed() after the call and returns early, which keeps the present behaviour of stopping at the first failure. In shortcutOnALaterRefresh the call is the last statement and needs no such test. A failure's reported line now lies in the helper, but the test function and data row are still named, which is enough to tell the callers apart.

No check is lost. For the "live" row of sections, the expected values are still "Family", url, two empty texts and a false openRequestedChannel, exactly as now. The optional channelUrl and channelName keep their value_or(QString()) form, because the channels screen's property setters store whatever text they receive, so an absent value and an empty one both mean that no channel is requested. In shortcutOnALaterRefresh the address moves into a local url, so that the served record and the expectation use the same value.

@@ -58,6 +58,9 @@
     // The same, without waiting for anything.
     bool openFromHome(const QString &label);
     [[nodiscard]] static PlaylistsScreen *screen();
+    // Checks that the screen on top is a channels screen opened with the playlist name at url
+    // and without a requested channel. A caller that goes on asks QTest::currentTestFailed().
+    static void checkChannels(const QString &name, const QString &url);
     [[nodiscard]] static QQuickItem *item(const QString &name) { return NavigationFixture::onTop(name); }
     [[nodiscard]] static QString text(const QString &name);
     [[nodiscard]] static QStringList tileTexts(const QString &part);
@@ -113,6 +116,18 @@
 {
     QQuickItem *top = NavigationFixture::top();
     return top ? top->findChild<PlaylistsScreen *>() : nullptr;
+}
+
+void TestPlaylistsScreen::checkChannels(const QString &name, const QString &url)
+{
+    QQuickItem *top = NavigationFixture::top();
+    auto *channels = top ? top->findChild<ChannelsScreen *>() : nullptr;
+    QVERIFY(channels);
+    QCOMPARE(channels->parameters.playlistName, name);
+    QCOMPARE(channels->parameters.playlistUrl, url);
+    QCOMPARE(channels->parameters.channelUrl.value_or(QString()), QString());
+    QCOMPARE(channels->parameters.channelName.value_or(QString()), QString());
+    QVERIFY(!channels->parameters.openRequestedChannel);
 }
 
 QString TestPlaylistsScreen::text(const QString &name)
@@ -244,13 +259,9 @@
     QTRY_COMPARE(focusedName(), u"playlist 0"_s);
     tap(m_fixture.view(), Qt::Key_Return);
     QVERIFY(m_fixture.waitForStack({u"HomeView"_s, u"PlaylistsView "_s + section, u"ChannelsView "_s + section}));
-    auto *channels = NavigationFixture::top()->findChild<ChannelsScreen *>();
-    QVERIFY(channels);
-    QCOMPARE(channels->parameters.playlistName, u"Family"_s);
-    QCOMPARE(channels->parameters.playlistUrl, url);
-    QCOMPARE(channels->parameters.channelUrl.value_or(QString()), QString());
-    QCOMPARE(channels->parameters.channelName.value_or(QString()), QString());
-    QVERIFY(!channels->parameters.openRequestedChannel);
+    checkChannels(u"Family"_s, url);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back: the list again, as it was, not loaded anew.
     const int requests = m_fixture.requestsFor("/wp-json/zentavo/v1/playlists");
@@ -268,10 +279,9 @@
     m_fixture.servePlaylists({playlist(u"Family"_s, url)});
     QVERIFY(openFromHome(u"Movies"_s));
     QVERIFY(m_fixture.waitForStack({u"HomeView"_s, u"ChannelsView movies"_s}));
-    auto *channels = NavigationFixture::top()->findChild<ChannelsScreen *>();
-    QCOMPARE(channels->parameters.playlistUrl, url);
-    QCOMPARE(channels->parameters.playlistName, u"Family"_s);
-    QVERIFY(!channels->parameters.openRequestedChannel);
+    checkChannels(u"Family"_s, url);
+    if (QTest::currentTestFailed())
+        return;
     tap(m_fixture.view(), Qt::Key_Escape);
     QVERIFY(m_fixture.waitForStack({u"HomeView"_s}));
 }
@@ -311,10 +321,11 @@
         playlist(u"Kids"_s, u"http://127.0.0.1:9/b.m3u"_s)});
     QVERIFY(openPlaylists(u"Live TV"_s));
     QTRY_COMPARE(focusedName(), u"playlist 0"_s);
-    m_fixture.servePlaylists({playlist(u"Kids"_s, m_fixture.url(u"/missing.m3u"_s))});
+    const QString url = m_fixture.url(u"/missing.m3u"_s);
+    m_fixture.servePlaylists({playlist(u"Kids"_s, url)});
     screen()->_loadPlaylists();
     QVERIFY(m_fixture.waitForStack({u"HomeView"_s, u"ChannelsView live"_s}));
-    QCOMPARE(NavigationFixture::top()->findChild<ChannelsScreen *>()->parameters.playlistName, u"Kids"_s);
+    checkChannels(u"Kids"_s, url); // the address of this answer, not of the first
 }
 
 // While a load runs the refresh button is disabled and no other control starts one; the
